When an archive holds entries whose paths differ only in letter case, the resolver knows just the one indexed first. "data/README.TXT" cannot be reached next to "Data/Readme.txt", even by its exact name. A file "Docs" also hides a folder "docs", and the reverse, when that kind is asked for.

An archive should follow the same preference as a disk folder. Among entries of the wanted kind, components spelled exactly as asked win, from left to right, and the entry indexed first wins a tie. Folder listings should keep showing such a name once, in its first spelling.

The archive index stores one VFSEntry per folded path. Add calls try_emplace with Fold(actual) as the key, and when that key exists it moves on to the next component count. The comment there says that a known path is already listed under its parent, which is true of the name. The entry itself is lost, however, along with its spelling and its kind.

VFSResolver::Find then asks the index for the folded path and gets at most one entry per archive. It accepts that entry if wanted is Missing or the kinds agree, and otherwise goes on to the next root. The wanted kind can therefore reject the entry that was indexed first, but it can never bring up the one that was dropped.

The first failure is about kinds. Suppose an archive adds the file "Docs" and then the file "docs/intro.txt". The first call stores "docs" as a File with the path "Docs". The second call reaches the leading part "docs", finds the key taken and skips it, then stores "docs/intro.txt" and lists "intro.txt" under "docs". Find for "docs" as a Folder now sees a File and returns Missing, although the index has a list of names for that very folder. In the opposite order the file "Docs" is dropped, and asking for it as a File fails.

The second failure is about spelling. With "Data/Readme.txt" added before "data/README.TXT", both fold to "data/readme.txt" and only the first is kept. A request for exactly "data/README.TXT" is answered with "Data/Readme.txt", which is another file. The caller gets the wrong content and no sign of it.

Disk folders do not behave this way. The platform's rule matches each part exactly first and then tries the other spellings in listing order, passing over entries of the unwanted kind. An archive is just another root in the same search, so it should choose among its entries by the same preference. Indexing order can stand in for listing order.

The index therefore has to keep every distinct pair of spelling and kind. The obvious container would be a vector of entries per folded path, but m_entries is declared in the header as a map to a single VFSEntry, and the public Find returns a pointer to one entry. I would rather leave that interface alone, because other code may use it, and extend the keys instead.

A folded path built by Add comes from the components that SplitVFSPath returns, which are never empty, so it has no trailing slash. That leaves such keys free. The first entry stays under the plain folded path, the second goes under that path with one "/" appended, the third with two, and so on. kSpellingMark names the character, so that Add and the lookup share one definition. A number as suffix would be worse, since "a/1" can be a real path inside the folder "a".

In Add, the loop walks these keys until it finds an entry with the same path and the same kind, or a free key. In the first case there is nothing to do, which is what happens for the leading folders of most entries, normally at the first key. In the second case the entry is stored. Its name goes into the parent's list only when the key is the plain folded path, because any later spelling already has its name there. The listing thus still gives "Docs" once.

On the lookup side, FindInArchive walks the same keys, skips entries of the wrong kind and keeps the best of the rest. IsCloser decides between two spellings by going through the asked components from left to right. The first component that only one of them spells exactly as asked settles the choice. If no component does, the answer is false and the earlier entry stays, which gives the tie to the one indexed first.

I considered trying only the whole exact path and then falling back to the first entry. That would be shorter, but it departs from the disk rule for partly exact requests. Asked for "data/readme.txt", a disk folder prefers the real "data" before it looks at "Data", so the answer is "data/README.TXT". The component comparison gives the same answer for the archive, whereas the shorter rule would return "Data/Readme.txt".

IsCloser can use one running offset for both paths. The folding replaces byte by byte, so paths that fold to the same key have equal lengths and their separators stand at the same positions. The offset advances by the component's size plus one, and it stays inside both strings as long as the components are the non-empty ones that SplitVFSPath produces.

With the new lines, the first example stores the file "Docs" under "docs" and the folder "docs" under "docs/". Find with Folder returns "docs", Find with File returns "Docs", and Find with Missing returns whichever is spelled as asked. In the second example "data/README.TXT" is answered with itself, and "DATA/readme.txt", which matches neither spelling in any component, still gives "Data/Readme.txt".

One visible consequence goes beyond files. With "Maps/a.txt" and "MAPS/b.txt" in one archive, asking for the folder "MAPS" now returns "MAPS" and no longer "Maps". That matches the disk rule, and the list of names is keyed by the folded folder, so both spellings still show both files. VFSArchiveIndex::Find with a plain folded path keeps returning the first entry, so the header's promise that the first spelling stays still holds there. For an archive without such clashes, the cost is at most one more hash lookup per successful search.

Tests should pin both orders of the file and folder clash, each asked with File and with Folder. They should also cover the exact request for the second spelling, the partly exact request, and the tie that goes to the entry indexed first. A check that List returns a clashing name once, in its first spelling, guards the parent lists. Adding the same path twice should leave the answers unchanged.

@@ -2,9 +2,10 @@
  * Turns a path in any letter case and with either separator into the spelling that a disk folder
  * or archive really uses. SplitVFSPath breaks the path into components; the resolver then walks
  * m_roots in order, asking the platform's path functions about a disk folder and the
- * VFSArchiveIndex, keyed by folded path, about an archive. Find stops at the first match, whereas
- * List merges the names of all roots. Written drops cached disk listings after the program has
- * changed something there.
+ * VFSArchiveIndex, keyed by folded path, about an archive. Either kind of root may hold several
+ * entries whose paths differ in letter case only; the one spelled as asked is then preferred. Find
+ * stops at the first root with a match, whereas List merges the names of all roots. Written drops
+ * cached disk listings after the program has changed something there.
  */
 #include "core/VFSResolver.h"
 
@@ -28,6 +29,12 @@
 {
     return Fold(JoinVFSPath(components, components.size()));
 }
+
+// An archive can hold several entries with the same folded path: "Readme.txt" beside "README.TXT",
+// or a file "Docs" beside a folder "docs". The index keeps the first under the folded path itself
+// and each further one under the previous key with this mark appended. A folded path never ends in
+// a separator, so these keys cannot meet the path of another entry.
+constexpr char kSpellingMark = '/';
 
 // The disk side of the resolver is the platform's one path rule, folding CP1251 letters. It
 // matches regular files and real folders only: the file library does not follow symbolic links,
@@ -69,6 +76,45 @@
     for (const std::string& name : names)
         merged.try_emplace(Fold(name), name);
 }
+
+// True when candidate is nearer than best to the spelling asked for. The leftmost component that
+// only one of them spells exactly decides, as on disk: for "data/a.txt", "data/A.TXT" is nearer
+// than "Data/a.txt". False when no component decides.
+bool IsCloser(const std::vector<std::string>& components, std::string_view candidate,
+              std::string_view best)
+{
+    // Both paths fold to the same key and folding keeps the length, so each component starts at
+    // the same offset in both.
+    size_t start = 0;
+    for (const std::string& component : components)
+    {
+        const bool candidateExact = candidate.substr(start, component.size()) == component;
+        const bool bestExact = best.substr(start, component.size()) == component;
+        if (candidateExact != bestExact)
+            return candidateExact;
+        start += component.size() + 1;
+    }
+    return false;
+}
+
+// The archive's entry of the wanted kind whose spelling is nearest to the components, the one
+// indexed first among equals; null when there is none. As a wanted kind, Missing accepts files and
+// folders alike.
+const VFSEntry* FindInArchive(const VFSArchiveIndex& index, const std::string& foldedPath,
+                              const std::vector<std::string>& components, VFSEntryKind wanted)
+{
+    const VFSEntry* best = nullptr;
+    std::string key = foldedPath;
+    // The keys follow each other without a gap, so the first one that is missing ends the walk.
+    while (const VFSEntry* entry = index.Find(key))
+    {
+        const bool kindFits = wanted == VFSEntryKind::Missing || entry->kind == wanted;
+        if (kindFits && (!best || IsCloser(components, entry->path, best->path)))
+            best = entry;
+        key += kSpellingMark;
+    }
+    return best;
+}
 } // namespace
 
 // Works from left to right, so ".." removes the component just before it: "a//b/../c" gives a and
@@ -120,12 +166,24 @@
     for (size_t count = 1; count <= components.size(); ++count)
     {
         const bool folder = count < components.size() || isFolder;
+        const VFSEntryKind kind = folder ? VFSEntryKind::Folder : VFSEntryKind::File;
         const std::string actual = JoinVFSPath(components, count);
-        const auto [entry, added] = m_entries.try_emplace(
-            Fold(actual), VFSEntry{actual, folder ? VFSEntryKind::Folder : VFSEntryKind::File});
-        // A known path is already listed under its parent; going on would put its name there
-        // twice.
-        if (!added)
+        const std::string folded = Fold(actual);
+        // Walk the entries that share the folded path until this very one turns up or a key is
+        // free. Another spelling or the other kind is an entry of its own.
+        std::string key = folded;
+        const VFSEntry* known = Find(key);
+        while (known && (known->path != actual || known->kind != kind))
+        {
+            key += kSpellingMark;
+            known = Find(key);
+        }
+        if (known)
+            continue;
+        m_entries.emplace(key, VFSEntry{actual, kind});
+        // A further spelling is already listed under its parent by the first one; going on would
+        // put the name there twice.
+        if (key != folded)
             continue;
         // For the first component the parent is the empty string, the key under which List finds
         // the names at the archive's top.
@@ -136,12 +194,15 @@
 
 const VFSEntry* VFSArchiveIndex::Find(const std::string& foldedPath) const
 {
+    // The plain folded path gives the entry indexed first; FindInArchive asks for the further
+    // spellings by their marked keys.
     const auto entry = m_entries.find(foldedPath);
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
 const std::vector<std::string>* VFSArchiveIndex::List(const std::string& foldedFolder) const
 {
+    // All spellings of a folder share one list, since its key is the folded path without a mark.
     // Only folders with at least one entry have a list, so an empty folder gives null as well;
     // VFSResolver::List then has nothing to merge.
     const auto names = m_names.find(foldedFolder);
@@ -188,10 +249,9 @@
                 return {"", VFSEntryKind::Folder};
             continue;
         }
-        const VFSEntry* entry = root.index.Find(folded);
-        // As a wanted kind, Missing accepts files and folders alike. Otherwise an entry of the
-        // other kind does not end the search, and a later root may still answer.
-        if (entry && (wanted == VFSEntryKind::Missing || entry->kind == wanted))
+        // An archive that holds the path only as the other kind does not end the search, and a
+        // later root may still answer.
+        if (const VFSEntry* entry = FindInArchive(root.index, folded, components, wanted))
             return *entry;
     }
     return {};
